Some reader tests in UciParse pass even when the loaded package is wrong. LargeFileLoads builds 11429 sections but accepts any count above 10000 and never looks at names or values. The anonymous section test would miss a stray extra option in a section, and does not check that a generated name finds its own section. The garbage test never reads what it loaded, and a failure there does not show the input.

These tests should fail when sections, options or values are lost or altered, or when an error line lies outside the file, and should say where.

The clearest fault is the count check in LargeFileLoads. The loop makes 10000 host sections and an anonymous dnsmasq section at every seventh index, which is 1429 more, so a correct load gives 11429. The check only asks that n is greater than 10000. A reader that loses 1428 sections still leaves 10001 and passes, although the comment directly above the check already states the right total.

The count is also the only thing the test learns from the package. It walks the section list, increments n and stops. Two host sections could swap names, every mac option could disappear, or each tag list could turn into a plain string, and n would be the same. A large file is where errors in buffer growth or string storage are likely to appear, so the contents deserve a check as well as the number.

I fix this by building the expected tree in the same loop that builds the text, and comparing it with dump() of the loaded package. The format of dump() is documented in the helper header: a line per section with its name and type, "@" and the type for an anonymous one, then a line per option, with lists in brackets. The expected text therefore follows directly from what the loop writes. The count becomes an equality with 11429, which keeps a short, readable failure for the simplest kind of loss.

The alternative is to walk the sections and look up four options in each. That needs more code, and it would not notice an extra option or a changed order unless I added checks for those too. Comparing the whole tree covers all of it at once.

A plain EXPECT_EQ on the two trees is a poor fit, though. When multi-line strings differ, googletest computes a line diff, and its table grows with the product of the two line counts. The tree here has 52858 lines, so a single wrong character could exhaust memory instead of reporting anything. I therefore add a small same_tree function that returns an AssertionResult and names only the first line that differs. Both texts are equal up to the first mismatch, so the line containing it starts at the same offset in each, and one start position serves both. If one tree is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the line taken from the shorter text is simply empty or cut short.

As an example, suppose the reader drops the mac option of section h1. Under the present lines n is still 11429, which is above 10000, and the test passes. Under the new lines the count still matches, but the trees part at line 10: the first host takes five lines, the first dnsmasq section two, and h1 and its name are lines 8 and 9. The message shows the ip line that was found there and the mac line that was expected. If instead one whole host section is lost, n is 11428, and both the count and the tree fail.

The anonymous section test has a narrower gap of the same kind. Its comment says that no section's options are merged into another, but it only looks up i and compares the value. If the section for n equal to 1 held i with the value 1 and also a stray option from somewhere else, the lookup would still find the right value and the test would pass. Requiring that the option found is both the first and the last element on the section's list turns the comment into a real check. I also assert that the option is a string before v.string is read, because v is a union and a list there would be interpreted as a pointer to text.

The test collects the generated names into a set to show that they differ. What users of the library rely on is that a name finds its section, so I also look up each name with uci_lookup_section and expect the same section back. This scans the list once per section, which is harmless at 600 sections.

The garbage test claims that random input causes no crash and no out-of-bounds read, with the sanitizer build checking the latter. Yet after a successful load it checks only the error code and whether a package exists. A name or value pointing at freed or unterminated memory would go unread, and the sanitizer would have little to catch beyond the load and the cleanup. Calling dump() on each loaded package makes it read the names and values. The result must be empty exactly when the package has no sections, which also holds when the mangled text is empty and loads as an empty package.

A refused text can be checked too. The context documents errline as 1-based for a parse error, so the line must be at least 1, and it cannot exceed the number of newlines plus one. For a text with two newlines, line 3 is the highest allowed, and it is a legitimate answer when a quote is still open at the end of the file. I also expect the root list to be empty exactly when there is no package, because uci_load() is described as keeping a loaded package there. I do not check the line after a successful load, since the helper's behaviour there probably gives 0 but is not what this test is about.

Finally, a failure in the garbage loop currently gives no hint which input caused it. A SCOPED_TRACE with the round and the escaped text solves that for every check in the round. PrintToString is the right tool because the text can contain NUL and other unprintable bytes.

None of this asks for different behaviour from the reader. The new expectations rest on the documented dump format, the list structure in uci.h and the meaning of the error line. The existing checks stay, except for the lower bound on the count, which the equality implies. The only new header is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // refused as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,6 +11,23 @@
 using namespace uci_test;
 
 namespace {
+
+// Compares two dump() texts and reports only the first line that differs. For a large package the
+// line diff that EXPECT_EQ makes of two long texts would take far too much memory.
+testing::AssertionResult same_tree(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  // The texts are equal up to at, so the line around it starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(got.begin(), diff.first, '\n') + 1 << " of the tree is \""
+         << line(got) << "\", expected \"" << line(want) << "\"";
+}
 
 // The tree field is the whole expected dump() output, so a missing, extra or reordered section or
 // option fails its case.
@@ -129,6 +147,13 @@
     // each section kept its own options: none merged into another
     uci_option *o = uci_lookup_option(l.ctx, s, "i");
     ASSERT_NE(o, nullptr);
+    // v is a union: the string may only be read when the option is not a list.
+    ASSERT_EQ(o->type, UCI_TYPE_STRING);
+    // First and last on the list, so the section holds no other option.
+    EXPECT_EQ(s->options.next, &o->e.list);
+    EXPECT_EQ(o->e.list.next, &s->options);
+    // The generated name finds this very section.
+    EXPECT_EQ(uci_lookup_section(l.ctx, l.p, e->name), s);
     EXPECT_EQ(std::string(o->v.string), std::to_string(n));
     names.insert(e->name);
     n++;
@@ -141,13 +166,19 @@
 
 TEST(UciParse, LargeFileLoads) {
   std::string text;
+  std::string tree;  // the dump() output that text must lead to
   // Runs until the text has 1 MiB and i has reached 10000. A host section takes at least 110
   // bytes, so 10000 of them pass 1,048,576 bytes and the count is what ends the loop.
   for (int i = 0; text.size() < (1u << 20) || i < 10000; i++) {
-    text += "config host 'h" + std::to_string(i) + "'\n\toption name 'host-" + std::to_string(i) +
+    const std::string num = std::to_string(i);
+    text += "config host 'h" + num + "'\n\toption name 'host-" + num +
             "'\n\toption mac '00:11:22:33:44:55'\n\toption ip '192.168.1.1'\n\tlist tag 'a'\n";
-    if (i % 7 == 0)
+    tree += "h" + num + "=host\n  name='host-" + num +
+            "'\n  mac='00:11:22:33:44:55'\n  ip='192.168.1.1'\n  tag=['a']\n";
+    if (i % 7 == 0) {
       text += "config dnsmasq\n\toption leasefile '/tmp/dhcp.leases'\n";
+      tree += "@dnsmasq=dnsmasq\n  leasefile='/tmp/dhcp.leases'\n";
+    }
   }
   Loaded l;
   load_text(l, text);
@@ -156,13 +187,15 @@
   uci_element *e;
   uci_foreach_element(&l.p->sections, e)
     n++;
-  // The 10000 host sections alone would not pass. The anonymous ones, added at i = 0, 7, up to
-  // 9996, are 1429 more, which makes 11429.
-  EXPECT_GT(n, 10000u);
+  // 10000 host sections, and the anonymous ones, added at i = 0, 7, up to 9996, are 1429 more.
+  EXPECT_EQ(n, 11429u);
+  // The count says nothing about names, values or order; the tree does.
+  EXPECT_TRUE(same_tree(dump(l.p), tree));
 }
 
 // Random bytes and mangled real files: refused or loaded, never a crash or
-// an out-of-bounds read (the sanitizer build checks the latter).
+// an out-of-bounds read (the sanitizer build checks the latter). What loads is
+// read back as well, and what is refused names a line of the file.
 TEST(UciParse, GarbageNeverCrashes) {
   const std::string good =
       "config dnsmasq\n\toption leasefile '/tmp/dhcp.leases'\n\tlist server \"/lan/\\\"\"\n"
@@ -186,11 +219,23 @@
         default: text.resize(at); break;
       }
     }
+    // Puts the input, with unprintable bytes escaped, into each failure message of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
     Loaded l;
     load_text(l, text);
     EXPECT_TRUE(l.err == UCI_OK || l.err == UCI_ERR_PARSE);
     // The error code and the pointer must agree: a package exactly when the load succeeded.
     EXPECT_EQ(l.err == UCI_OK, l.p != nullptr);
+    // The context keeps a loaded package, and nothing of a refused file.
+    EXPECT_EQ(uci_list_empty(&l.ctx->root), l.p == nullptr);
+    if (l.p != nullptr) {
+      // dump() reads the names and values, so the sanitizer build sees a bad pointer among them.
+      EXPECT_EQ(dump(l.p).empty(), uci_list_empty(&l.p->sections));
+    } else {
+      // Lines count from 1, and an error at the end of the file may be past the last newline.
+      EXPECT_GE(l.line, 1);
+      EXPECT_LE(l.line, std::count(text.begin(), text.end(), '\n') + 1);
+    }
   }
 }
 
